The test for returning to the list can pass without proving much. It applies a row's commands and then calls returnToList, but it never confirms that those commands left the list view, so a row would still pass if they did nothing. It also ignores the results window itself, so a return that hid the window would go unnoticed. We want each row to state which view and which controls its commands lead to, with the window counted among them. Please also cover text that is cancelled, and the viewer and entry editor already closed by their own commands.

The return test runs a search, compares the shown controls with kListView, applies the commands in path, calls returnToList and compares with kListView again. Nothing is checked between the last command of path and returnToList. The starting state and the expected end state are therefore the same set of controls, and the test takes it on trust that the path led somewhere else in between.

That trust is the first problem. Take the row "viewer", whose path is OpenViewer alone, and suppose that apply ignored this command. After the search the grid, the hint and the edit, print and back buttons are shown, and they would still be shown after the path. If returnToList then found the view to be List and did nothing, the second comparison would hold, and the row would pass without the viewer ever having been open. With the new lines the same fault stops the row before the return, because current() gives ResultsView::List where the row expects ResultsView::Viewer.

The second problem lies in shown(). It skips C::Window, and kListView does not name the window either, so both sides of the comparison agree to say nothing about it. If returnToList hid the window along with an editor, shown() would still yield the grid, the hint and the three buttons, and the comparison would pass. Once the window counts, the result in that case has five members against six in kListView, and the comparison fails. A hidden results window is about the worst outcome a return could have, so it should not be the one control that is exempt.

For the window I prefer to drop the exemption and name C::Window in kListView, rather than add a separate isShown(C::Window) check after the return. A separate check would have to be repeated at each point where the controls are compared, and it would be easy to forget at one of them. With the window in the set, the comparison after the search, the one after the path and the one after the return all cover it. isShown relies on isHidden, which reports the widget's own state and therefore works for the top-level window as well as for its children.

The expectation is safe in the other direction too. The search makes the window visible, which the comparison right after it now confirms, and the commands in the paths should leave the window alone. The header describes returnToList as leaving the open view the way its own commands would, so it has no reason to hide the window either. kShownAtCreation stays without C::Window, because the stand-in window starts hidden and SearchStart has to be what shows it. Its comment has to mention the window now, since the set differs from kListView by two controls.

For the path I considered a bare check that current() is no longer List. That would be weaker than it looks: it could not tell the entry editor from the text editor, and it would be wrong for the row with an empty path. Checking only current() is not enough either, because the recorded view could change while the widgets stay as they were. Each row therefore carries the expected view and the expected controls. For the viewer these are the window, the viewer and the CLOSE TEXT button, and for each editor they are the window and that editor.

I write the expected controls out by hand instead of computing them from ResultsViews::switchFor. That function exposes the same table that apply presumably works from, so an expectation derived from it would repeat any mistake in the table. Literal sets in the rows keep the test independent, and they also show at a glance what the user sees at that point.

With a view in each row, some further paths become worth having. OpenViewer followed by CloseViewer, and OpenEntryEditor followed by Done, end in the list again. In the header m_current starts as List, so seeing List after a single closing command on a fresh object proves little. Here current() has to go to another view first and then come back. Returning from there must leave the list as it is, just as it does for the empty path.

The existing row that passes through the text editor uses SaveText only. CancelText is the other way out and should also end in the entry editor, so it gets a row of its own with the same expectation. The comment on the SaveText row describes its place relative to other rows, which would no longer hold with more rows around it, so I refer to the plain "entry editor" row by name instead.

What the test should pin down is then the whole trip: the list after the search, the stated view and controls after the path, and the list with its window after the return. The comparisons keep going through sorted, so the order in which a row lists its controls does not matter. The comment on why a search runs first also needs to name the window, since both the window and the print button start hidden. No check is lost, and the existing paths stay as they are.

@@ -3,7 +3,7 @@
  * restores the full list view from wherever the user has gone. Plain widgets stand in for the
  * window's controls and are bound to a ResultsViews object, so no real results window is needed.
  * One test applies single commands to controls that start all shown or all hidden; the other walks
- * through a chain of commands after a search and then returns.
+ * through a chain of commands after a search, checks where the chain has led, and then returns.
  */
 #include "gui/results/ResultsViews.h"
 
@@ -22,8 +22,9 @@
 // bound nor compared.
 const ControlSet kAll = {C::Window, C::Grid, C::Hint, C::EditButton, C::PrintButton, C::BackButton, C::CloseText,
     C::Viewer, C::EntryEditor, C::TextEditor};
-const ControlSet kListView = {C::Grid, C::Hint, C::EditButton, C::PrintButton, C::BackButton};
-// The list view without the print button, which appears only when SearchEnd is applied.
+const ControlSet kListView = {C::Window, C::Grid, C::Hint, C::EditButton, C::PrintButton, C::BackButton};
+// The list view before any search: SearchStart has yet to show the window, and SearchEnd the print
+// button.
 const ControlSet kShownAtCreation = {C::Grid, C::Hint, C::EditButton, C::BackButton};
 
 // Stand-ins for the window's controls, all children of one window.
@@ -54,13 +55,13 @@
     // while the window is hidden, whatever the command did to that child.
     bool isShown(ResultsControl control) const { return !m_widgets.value(control)->isHidden(); }
 
-    // Leaves out the window, which kListView does not name either, so the two can be compared
-    // directly.
+    // Counts the window like any other control, so that a comparison with kListView also notices a
+    // window that has been hidden.
     ControlSet shown() const
     {
         ControlSet result;
         for (ResultsControl control : kAll) {
-            if (control != C::Window && isShown(control))
+            if (isShown(control))
                 result.append(control);
         }
         return result;
@@ -166,29 +167,50 @@
 
 void TestResultsViews::returnToListFromEveryView_data()
 {
+    // The commands applied after the search, then the view and the controls they have to lead to
+    // before returnToList is called.
     QTest::addColumn<QList<ViewCommand>>("path");
+    QTest::addColumn<ResultsView>("view");
+    QTest::addColumn<ControlSet>("shown");
+
     // With no command in between, returning has to leave the list view as it is.
-    QTest::newRow("list view") << QList<ViewCommand>{};
-    QTest::newRow("viewer") << QList<ViewCommand>{ViewCommand::OpenViewer};
-    QTest::newRow("entry editor") << QList<ViewCommand>{ViewCommand::OpenEntryEditor};
-    QTest::newRow("text editor") << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::OpenTextEditor};
-    // Ends in the entry editor like the row before last, but with the text editor opened and
-    // closed on the way.
-    QTest::newRow("entry editor after the text editor")
-        << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::OpenTextEditor, ViewCommand::SaveText};
+    QTest::newRow("list view") << QList<ViewCommand>{} << ResultsView::List << kListView;
+    QTest::newRow("viewer") << QList<ViewCommand>{ViewCommand::OpenViewer} << ResultsView::Viewer
+                            << ControlSet{C::Window, C::Viewer, C::CloseText};
+    QTest::newRow("entry editor") << QList<ViewCommand>{ViewCommand::OpenEntryEditor} << ResultsView::EntryEditor
+                                  << ControlSet{C::Window, C::EntryEditor};
+    QTest::newRow("text editor") << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::OpenTextEditor}
+                                 << ResultsView::TextEditor << ControlSet{C::Window, C::TextEditor};
+    // The view's own command has led back to the list already, so returning has nothing left to do.
+    QTest::newRow("list view after the viewer")
+        << QList<ViewCommand>{ViewCommand::OpenViewer, ViewCommand::CloseViewer} << ResultsView::List << kListView;
+    QTest::newRow("list view after the entry editor")
+        << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::Done} << ResultsView::List << kListView;
+    // These end like the row "entry editor", but with the text editor opened and closed on the way.
+    QTest::newRow("entry editor after the text is saved")
+        << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::OpenTextEditor, ViewCommand::SaveText}
+        << ResultsView::EntryEditor << ControlSet{C::Window, C::EntryEditor};
+    QTest::newRow("entry editor after the text is cancelled")
+        << QList<ViewCommand>{ViewCommand::OpenEntryEditor, ViewCommand::OpenTextEditor, ViewCommand::CancelText}
+        << ResultsView::EntryEditor << ControlSet{C::Window, C::EntryEditor};
 }
 
 void TestResultsViews::returnToListFromEveryView()
 {
     QFETCH(QList<ViewCommand>, path);
+    QFETCH(ResultsView, view);
+    QFETCH(ControlSet, shown);
     Controls controls;
-    // A search has to run first: the print button starts hidden and the comparison with kListView
-    // would fail without it.
+    // A search has to run first: the window and the print button start hidden and the comparison
+    // with kListView would fail without it.
     controls.views.apply(ViewCommand::SearchStart);
     controls.views.apply(ViewCommand::SearchEnd);
     QCOMPARE(sorted(controls.shown()), sorted(kListView));
     for (ViewCommand command : path)
         controls.views.apply(command);
+    // Commands that did nothing would leave the list view up, and the return would prove nothing.
+    QCOMPARE(controls.views.current(), view);
+    QCOMPARE(sorted(controls.shown()), sorted(shown));
 
     controls.views.returnToList();
     QCOMPARE(sorted(controls.shown()), sorted(kListView));
